The angle helper in the animator tests cannot measure very small rotations: a 0.01 degree difference reads as 0, and float rounding alone can read as about 0.04 degrees. Make it accurate near zero, so that tight joint comparisons mean what they say.

AngleBetween normalizes both quaternions, takes the absolute value of their dot product, caps it at 1 and doubles the acos. That is mathematically right, but acos is badly conditioned near 1. The cosine is flat there, so a float holds almost no information about a small angle. The cap only prevents NaN; it does not bring back the lost precision.

The error goes both ways. For two rotations 0.01 degrees apart, the cosine of the half angle is about 1 - 3.8e-9, which rounds to 1 in float, so the present helper returns 0. If rounding instead leaves the dot product at the largest float below 1, about 1 - 6e-8, acos gives about 3.45e-4 radians and the helper returns about 0.04 degrees for rotations that may be equal. A check with a bound well under 0.04 degrees therefore really asks whether the dot product rounded to 1, and it can both miss a real deviation and fail on noise.

I take the relative rotation, conjugate(a) * b, and pass the length of its vector part and the absolute value of w to atan2. The vector part carries the sine of the half angle, which is nearly linear around zero, so 0.01 degrees comes out as 0.01 to within a small rounding error. Loosening tolerances would only hide the problem. Computing the dot product in double would help little, because the quaternion components are floats and their own rounding already disturbs the cosine. The absolute value of w keeps q and -q equal, and at 180 degrees w is about 0, where atan2 is still well defined. No cap is needed, because atan2 accepts any length. The code now uses std::atan2 and std::fabs, so it should include cmath directly.

A small test of the helper should pin down three things: a 90 degree turn measures 90, a quaternion and its negation measure 0, and a 0.01 degree nudge on top of a 90 degree turn measures 0.01 within 0.001. The last one fails with the acos form, whose only results near zero are 0 and steps starting at about 0.04. Larger angles should change only by rounding, so existing joint comparisons should keep passing, though the ones with tight bounds deserve a look when the tests run.

@@ -1,5 +1,7 @@
 // Animator: transitions on triggers, numbers, bools and exit times, cross-fades, layers, rebind.
 #include "platform/animation/Animator.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,12 +34,22 @@
        {"from": "Up", "to": "Idle", "exitTime": 1, "duration": 0}]},
     {"name": "Carry", "mask": "Arms", "defaultWeight": 0, "states": [{"name": "Carry", "pose": "Carry"}]}]}])";
 
-// The dot product of two unit quaternions is the cosine of half the angle between them, hence the
-// doubling: for a 90 degree turn it is 0.7071, acos gives 45, and the result is 90. The absolute
-// value is needed because q and -q are the same rotation, and the cap at 1 keeps rounding from
-// pushing acos into NaN.
+// The rotation from a to b holds the sine of half its angle in the vector part and the cosine in w,
+// hence the doubling. The absolute value is needed because q and -q are the same rotation. The acos
+// of the dot product would not do: near 1 a float cosine cannot tell angles below about 0.04
+// degrees from zero, while the sine stays exact there.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-  return glm::degrees(2.f * std::acos(std::min(1.f, std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+  const glm::quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  return glm::degrees(2.f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::fabs(d.w)));
+}
+
+TEST(AngleBetweenTest, ResolvesSmallAnglesAndIgnoresTheSign) {
+  const glm::quat rest(1.f, 0.f, 0.f, 0.f);
+  const glm::quat turn = glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f));
+  const glm::quat nudge = glm::angleAxis(glm::radians(0.01f), glm::vec3(1.f, 0.f, 0.f));
+  EXPECT_NEAR(AngleBetween(rest, turn), 90.f, 1e-3f);
+  EXPECT_NEAR(AngleBetween(turn, -turn), 0.f, 1e-3f);
+  EXPECT_NEAR(AngleBetween(turn, turn * nudge), 0.01f, 1e-3f);
 }
 
 class AnimatorTest : public animtest::AnimScene {
